The handler suite judges whether a failure was handed over by its message, and messageOf gives an empty string when there was none. A failure whose message is empty therefore passes for no failure, so the row saying that a succeeding handler hands nothing over could pass wrongly. Something thrown that is no std::exception escapes messageOf altogether.

Please make the suite tell these outcomes apart. It should also pin that a failure with an empty message is handed over, ends the event loop and is kept as the first one. A tick test's five-second fallback must not outlive that test.

The weakness is in how messageOf answers. For a null std::exception_ptr it returns a default QString, and for a std::exception it returns the text of what(). A std::runtime_error built from an empty string therefore produces the same answer as no failure at all, and a check that sees only the returned string cannot tell them apart.

This matters most in failureStopsAtTheHandlersEdge. Its branch for a succeeding handler takes the failure, turns it into a message and verifies that message.isEmpty() holds. The claim under test is that nothing is handed over, but the check proves only that whatever was handed over has nothing to say. The exception_ptr is the real evidence, and it is discarded before the check runs.

Take that branch with a null pointer first. Today messageOf gives an empty string and the check passes, which is right. Now suppose the runtime wrongly hands over a std::runtime_error with an empty message: messageOf gives an empty string again, and the check still passes. If the branch verifies !failure instead, the first input passes and the second fails, which is what the row promises.

So I keep the pointer in a local variable and test it directly where absence is the question. The description of that check starts with fixed text before the message, because otherwise an empty message would make the test fail without saying why. The branch for a failing handler still compares the full text, "Overflow while the handler under test", so nothing it checks today is lost.

I also change what messageOf returns for a null pointer, to a short text saying that no failure was handed over. One alternative is to return std::optional<QString>, but then each comparison has to unwrap it, and QCOMPARE probably prints an optional less readably than a string. Another is to rely on a null QString as opposed to an empty one, but Qt's string comparison treats those two as equal, so the ambiguity would remain. A distinct text keeps the call sites simple and makes a mismatch readable.

messageOf has a second gap: it catches only const std::exception&. If the pointer holds anything else, std::rethrow_exception throws it straight out of the helper and into the test function, so no comparison ever takes place. A catch-all clause that returns its own text turns that into an ordinary mismatch. I do not add a test that throws such a value through runHandler, because the header speaks of a failure escaping the handler and does not spell out that case; it would still have to be checked in the implementation.

With the helper fixed, the suite should also state the behaviour that the ambiguity was hiding. The runtime passes failures around as std::exception_ptr: Application::handOver takes one and takeFailure returns one. A failure with an empty message is therefore as real as any other. A dedicated test throws a std::runtime_error with an empty string through runHandler. It expects one call, a pointer that is not null, an empty message, and nothing left after the failure is taken.

The same case belongs in the event loop test. Today failingTickEndsTheEventLoop throws only "the tick under test". I make the message a data column, with that text in one row and an empty string in the other. Both rows expect kFailureExitCode from exec(), exactly one tick and the same message back. For the empty row the comparison is meaningful only because messageOf no longer answers a missing failure with an empty string: under the present helper, a loop that ended with the right status but lost the failure would still match.

Running that test twice exposes a lifetime problem in its fallback. QTimer::singleShot(5000, ...) is given no context object, so it stays armed after exec() returns. When a tick armed at a 10 ms interval ends the loop, nearly all of the 5000 ms still remains. With the test running the loop once, a leftover callback has little to disturb there, but with two rows the first row's callback could call QCoreApplication::exit(0) while the second row's loop is running, if that loop lasted long enough. The second row would then fail for a reason that is not its own.

Passing the WallClockTimer as the context object solves this with very little code. It is a QObject local to the test function, and Qt does not call a single-shot functor whose context has been destroyed. The fallback then lives exactly as long as the row that armed it, also when a QCOMPARE returns early. A separate QTimer object would work too, but it needs more set-up for the same lifetime. The fallback's status stays 0, which differs from kFailureExitCode, the constant 1, so a loop that has to be ended by the fallback still fails the comparison.

onlyTheFirstFailureIsKept gets the same pair of inputs. Today it throws "first" and then "second, a likely consequence", and expects "first" back. The new row throws an empty message first. If the keeping logic ever judged by the text whether a failure is already kept, the second failure would replace the first, and the comparison would show "second, a likely consequence" instead of an empty string. The final check, that taking the failure clears it, applies to both rows.

As for the rest, std::exception_ptr and std::string are now named in the tests' own code, so I include the exception and string headers rather than lean on other headers for them. The two new data functions and the new test need declarations among the private slots, since Qt Test finds them there. All the new expectations follow from the headers: runHandler returns normally after handing a failure over, the first failure is kept, the event loop is asked to end, and taking the failure clears it. No runtime code has to change for them.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/Failure.h"
 #include "runtime/qt/Application.h"
@@ -20,15 +22,18 @@
 
 namespace {
 
-// The message of a failure that was handed over, or empty when there was none.
+// The message of a failure that was handed over. Where there was none, or it is no std::exception,
+// the answer says so; an empty answer means a failure whose own message is empty.
 QString messageOf(const std::exception_ptr& failure) {
     if (!failure) {
-        return {};
+        return QStringLiteral("(no failure was handed over)");
     }
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("(a failure that is no std::exception)");
     }
 }
 
@@ -46,7 +51,10 @@
     void cleanupTestCase();
     void failureStopsAtTheHandlersEdge_data();
     void failureStopsAtTheHandlersEdge();
+    void failureWithAnEmptyMessageIsHandedOver();
+    void failingTickEndsTheEventLoop_data();
     void failingTickEndsTheEventLoop();
+    void onlyTheFirstFailureIsKept_data();
     void onlyTheFirstFailureIsKept();
 
 private:
@@ -84,35 +92,67 @@
     QVERIFY_THROWS_NO_EXCEPTION(runHandler(handler));
 
     QCOMPARE(calls, 1);
-    const QString message = messageOf(application_->takeFailure());
+    const std::exception_ptr failure = application_->takeFailure();
     if (fails) {
-        QCOMPARE(message, QStringLiteral("Overflow while the handler under test"));
+        QCOMPARE(messageOf(failure), QStringLiteral("Overflow while the handler under test"));
     } else {
-        QVERIFY2(message.isEmpty(), qPrintable(message));
+        // The failure itself is looked at, not its message, which may be empty.
+        QVERIFY2(!failure, qPrintable(QStringLiteral("handed over: ") + messageOf(failure)));
     }
+}
+
+// A failure that has nothing to say is a failure all the same.
+void TestHandlers::failureWithAnEmptyMessageIsHandedOver() {
+    int calls = 0;
+    const auto handler = [&] {
+        ++calls;
+        throw std::runtime_error(std::string());
+    };
+    QVERIFY_THROWS_NO_EXCEPTION(runHandler(handler));
+
+    QCOMPARE(calls, 1);
+    const std::exception_ptr failure = application_->takeFailure();
+    QVERIFY2(failure != nullptr, "a failure with an empty message is handed over");
+    QCOMPARE(messageOf(failure), QString());
+    QVERIFY2(!application_->takeFailure(), "taking the failure leaves nothing behind");
+}
+
+void TestHandlers::failingTickEndsTheEventLoop_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a tick that fails with a message") << QStringLiteral("the tick under test");
+    QTest::newRow("a tick that fails with an empty message") << QString();
 }
 
 // The event loop ends with the failure status at the first failing tick, and the failure waits
 // for whoever ran the loop to report it.
 void TestHandlers::failingTickEndsTheEventLoop() {
+    QFETCH(QString, message);
     int ticks = 0;
     WallClockTimer timer([&] {
         ++ticks;
-        throw std::runtime_error("the tick under test");
+        throw std::runtime_error(message.toStdString());
     });
     timer.startTicking(10);
-    // Were the loop not asked to end, this would end it, with another status.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(0); });
+    // Were the loop not asked to end, this would end it, with another status. It goes with the
+    // timer, so that it cannot end the loop of a later row.
+    QTimer::singleShot(5000, &timer, [] { QCoreApplication::exit(0); });
 
     QCOMPARE(QCoreApplication::exec(), kFailureExitCode);
     QCOMPARE(ticks, 1);
-    QCOMPARE(messageOf(application_->takeFailure()), QStringLiteral("the tick under test"));
+    QCOMPARE(messageOf(application_->takeFailure()), message);
+}
+
+void TestHandlers::onlyTheFirstFailureIsKept_data() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("the first has a message") << QStringLiteral("first");
+    QTest::newRow("the first has an empty message") << QString();
 }
 
 void TestHandlers::onlyTheFirstFailureIsKept() {
-    runHandler([] { throw std::runtime_error("first"); });
+    QFETCH(QString, first);
+    runHandler([&] { throw std::runtime_error(first.toStdString()); });
     runHandler([] { throw std::runtime_error("second, a likely consequence"); });
-    QCOMPARE(messageOf(application_->takeFailure()), QStringLiteral("first"));
+    QCOMPARE(messageOf(application_->takeFailure()), first);
     QVERIFY2(!application_->takeFailure(), "taking the failure clears it");
 }
 
